`MuteVolume` and `RestoreMuted` take a fade flag, but it is not honoured while a mute is being changed. With fade, moving to a factor louder than the current volume, such as from 0.3 to 0.6, jumps there in one update instead of rising at the usual fade speed. Without fade, a call that arrives while the volume is still fading down to a factor does not take effect at once, and `RestoreMuted(false)` even ends up muted again. Please make both cases follow the flag, so that music can be ducked and raised smoothly or cut over immediately.

The volume factor has one fade of its own, `FadingToFactor`, and it only steps down. Each update computes `next = current - step` and treats the fade as finished when `next <= target + kReached`, where the target is `m_volume * m_factor`. This works when the music gets quieter. When the new factor is louder than the current volume, the comparison is already true on the first update, so the fade finishes immediately and the volume jumps up.

Take a track with volume 1 that is muted at 0.3, with a step of 0.25 per update. `MuteVolume(true, 0.6)` stores the factor and enters `FadingToFactor`. The next update computes 0.05, which is below 0.60001, so the volume goes from 0.3 to 0.6 in one move. The same happens if the mute arrives early in a fade-in: at 0.25 with a target of 0.6, `next` is 0, and the fade again counts as finished. The caller asked for a fade and hears a jump.

The unfaded calls have the opposite problem. `SetVolumeFactor` and `ClearVolumeFactor` both call `SetVolume(m_volume)` when `fade` is false, and neither leaves `FadingToFactor` first. `SetVolume` probably only stores the target while a fade is running, so the old fade carries on. For `RestoreMuted(false)` the result is wrong, not just late. With volume 1 and factor 0.3, a call made at 0.75 clears `m_factorSet`, but the fade computes its target from `m_factor` directly. It therefore continues through 0.5 and settles at 0.3, and the restore is lost.

For the rising case I can reuse `FadingIn`. It adds the step, and its target is `PAudible(m_volume)`, which is the volume times the factor while a factor is set. `SetVolumeFactor` sets `m_factorSet` before it chooses a state, so it can compare that same target with the sound's volume and pick `FadingIn` when the target is louder and `FadingToFactor` otherwise. In the first example the volume then goes from 0.3 to 0.55 and then to 0.6, where the state becomes `Playing`. In the fade-in example it goes from 0.25 to 0.5 and then to 0.6.

The alternative is to make `FadingToFactor` step in both directions. I prefer not to, because the class documents that state as going down to the volume times the factor, and a second rising branch would repeat what `FadingIn` already does. Choosing the direction once, when the factor is set, keeps each state moving one way. The choice also has to run when the track is already in `FadingToFactor`, because a louder factor can arrive halfway through a fade down. If the target equals the current volume, `FadingToFactor` is chosen and settles on the next update.

For the unfaded calls, I move a track in `FadingToFactor` to `Playing` before calling `SetVolume`, so the volume is applied immediately. `RestoreMuted(false)` at 0.75 then gives 1 and stays there, and `MuteVolume(false, 0.1)` during the same fade gives 0.1 straight away. I apply this only to `FadingToFactor`. `FadingIn` also serves ordinary play fades, and an unfaded mute during one of those should keep moving the target of the running fade as it does now.

Paused tracks and tracks fading to pause need no new handling. A faded mute stores the factor for them and leaves their state alone, because the condition names only `Playing`, `FadingIn` and `FadingToFactor`. Fading from full volume down to 0.3, which scripts do with `MuteVolume(true, 0.3)`, still enters `FadingToFactor`, since 0.3 is below the current volume.

A test should raise the factor from 0.3 to 0.6 with a fade and check an intermediate volume, then the final 0.6 with `IsMuted` still true. It should repeat this with the louder factor arriving in the middle of a fade down. Two more cases should interrupt a fade down with `RestoreMuted(false)` and `MuteVolume(false, 0.1)`, check the sound's volume before any further update, and check it again after several updates to show that the old fade has really ended.

@@ -2,7 +2,8 @@
  * Plays one music track at a time with fades. It keeps the current track and the one before it, so
  * switching back resumes that track instead of loading it again. Each aMusic holds its sound and a
  * state that its Update moves by a volume step per call: fading in, out, to pause or to a volume
- * factor, then settling into Playing, Paused or Idle. MusicPlayer::Update turns seconds into that
+ * factor, then settling into Playing, Paused or Idle. A factor louder than the current volume is
+ * reached by fading in, a quieter one by fading to it. MusicPlayer::Update turns seconds into that
  * step, runs both tracks and then drives an optional loop that replays a track after a delay once
  * nothing plays. PlayTrack pauses the current track, then swaps back the previous one if the name
  * matches or loads a new one that pushes the current into the previous slot. Serialize saves the
@@ -112,6 +113,8 @@
     {
         // Example: current 0.9, step 0.25 and target 1.0 give next 1.15, which is past 1.0 -
         // kReached, so the volume clamps to 1.0 and the state becomes Playing.
+        // A factor that was raised is reached here too: volume 1, a factor going from 0.3 to 0.6
+        // and step 0.25 give 0.55 and then 0.6.
         const float target = PAudible(m_volume);
         next = current + step;
         if (next >= target - kReached)
@@ -152,6 +155,8 @@
     {
         // Example: volume 1, factor 0.3 and step 0.25 step from 1.0 to 0.75, 0.5 and 0.25. The
         // last is at or below 0.30001, so the volume settles at 0.3 and the state becomes Playing.
+        // This state only steps down; SetVolumeFactor picks FadingIn for a factor that is louder
+        // than the current volume.
         const float target = m_volume * m_factor;
         next = current - step;
         if (next <= target + kReached)
@@ -218,9 +223,19 @@
     m_factor = factor;
     m_factorSet = true;
     if (!fade)
+    {
+        // A fade down to an earlier factor ends here, so that SetVolume applies the new one at once.
+        if (m_state == FadingToFactor)
+            m_state = Playing;
         SetVolume(m_volume);
-    else if (m_state == Playing || m_state == FadingIn)
-        m_state = FadingToFactor;
+    }
+    else if (m_state == Playing || m_state == FadingIn || m_state == FadingToFactor)
+    {
+        // The fade starts from the current volume and goes whichever way the factor lies. The
+        // factor is set already, so FadingIn rises to the same target.
+        const float target = PAudible(m_volume);
+        m_state = target > m_sound.GetVolume() ? FadingIn : FadingToFactor;
+    }
     return true;
 }
 
@@ -233,7 +248,12 @@
         return true;
     m_factorSet = false;
     if (!fade)
+    {
+        // A fade still on its way down would set the factor again when it ends, so it stops here.
+        if (m_state == FadingToFactor)
+            m_state = Playing;
         SetVolume(m_volume);
+    }
     else if (m_state == Playing || m_state == FadingToFactor)
         m_state = FadingIn;
     return true;
